The label test compares images only after a change of text. The program's label reuses characters it has laid out once, so a stale layout after a font height change would go unnoticed. The test should also require Qt's image once the height has changed.

The existing check renders the program's label with `before`, then sets `text` and compares the result with a `QLabel` showing the same text. Nothing in `looksAsQtDrawsIt` touches the font between those two renderings, so only the step from one text to another is covered. `TLabel` keeps a laid-out `Glyph` with an advance for each character, made in the label's font, and it overrides `changeEvent`. That override probably discards those glyphs when the font changes, but this comparison would still pass if it stopped doing so.

I want a separate slot rather than another column in the data table, because the existing rows vary the text, and a height column would say nothing in most of them. The slot can use `fontHeight` and `setFontHeight`, which `TLabel` offers as its own property, so `Panel` needs no new function. I let the program's label start in a larger height and return to the one `Panel` gives it. The final comparison then takes place at the usual height, and the `QLabel` never has to change its font.

Take the text "07:05:09". In the present check, with an empty `before`, the characters are first laid out at the final height, so there is no old layout to go wrong. In the new slot the same text is first rendered 8 pixels higher, and then the height goes back. If the label kept its glyphs, the second rendering would show the larger characters or space them by the larger advances, and it would differ from `expected`. With the glyphs laid out afresh, both images are equal.

One trap is a height change that has no effect, because the final comparison would then pass without proving anything. The slot therefore also requires the larger rendering to differ from `expected`. Using the same text both times matters too, since every character needed at the end has then already been drawn in the other height. The opening comment speaks only of an earlier text, so it has to mention the height as well.

@@ -1,8 +1,8 @@
 /*
  * Compares the program's own label with a QLabel by rendering both in the same surroundings and
  * requiring equal images. Panel builds those surroundings for either class, and Shown sets a text
- * and renders the whole form. The program's label is first rendered with an earlier text, so the
- * comparison also covers the step from one text to the next.
+ * and renders the whole form. The program's label is first rendered with an earlier text or in
+ * another font height, so the comparison also covers the step from one text or height to the next.
  */
 #include "controls/Form.h"
 #include "controls/Label.h"
@@ -95,6 +95,22 @@
         const QImage expected = qt.Shown(text);
         QCOMPARE(ours.Shown(text), expected);
     }
+
+    // The label keeps characters it has laid out; those of another height must not be drawn again.
+    void followsAChangedFontHeight()
+    {
+        const QString text = QStringLiteral("07:05:09");
+        Panel<QLabel> qt(Qt::AlignCenter, false);
+        Panel<TLabel> ours(Qt::AlignCenter, false);
+        const QImage expected = qt.Shown(text);
+
+        const int height = ours.label->fontHeight();
+        ours.label->setFontHeight(height + 8);
+        // Without a visible difference here, the comparison below would prove nothing.
+        QVERIFY(ours.Shown(text) != expected);
+        ours.label->setFontHeight(height);
+        QCOMPARE(ours.Shown(text), expected);
+    }
 };
 
 ORBIPHON_TEST_MAIN(TestLabel)
